Archived colours that are not plain RGB or grey come out wrong. A CMYK colour stored under NSCMYK turns black, or is misread as RGB when NSComponents accompanies it, so a solid red can become fully transparent. A named catalog colour, which only refers to another colour through NSColor, also turns black.

Please read both kinds properly, including five-number NSComponents as CMYK with alpha. NSCMYK should take precedence over NSComponents, even when its text is unreadable, which gives black. Circular or overlong chains of named colours should end in black. Colours with NSRGB or NSWhite data must keep their results.

readComponents knows three keys today: NSRGB, NSWhite and NSComponents. If a colour object carries none of them as data, it returns std::nullopt, and colorFromKeyedArchive turns that into Color::black(). That fallback suits a damaged colour, but it also catches two kinds of colour that are perfectly well formed. The caller gets a plausible colour and no sign that anything was missed.

The first kind is CMYK. An object whose only component key is NSCMYK, with the text "0 1 1 0", means full magenta and full yellow, which is red. Under the present code no branch matches, so the result is black. The new code computes (1 - cyan) * (1 - black) for red and does the same with magenta for green and yellow for blue, which gives 1, 0, 0 with alpha 1.

It is worse when the same object also has NSComponents with "0 1 1 0 1", that is, the four inks followed by alpha. The present count rule sends anything above two numbers to rgbColor, which takes the first three numbers as red, green and blue and the fourth as alpha. The result is red 0, green 1, blue 1 and alpha 0, so an opaque red turns into an invisible cyan. With the change, NSCMYK is found first, and the result is opaque red again.

NSComponents can also stand alone, so I want its count rule to recognise five numbers as CMYK with alpha. RGB with alpha needs only four numbers, so a fifth number is strong evidence of another model. Four numbers remain RGB with alpha, because that is how they are read today and the count alone gives no reason to change it. One or two numbers stay grey, and three stay RGB. I keep six or more on the RGB path as well, since I have no better meaning for them.

The order of the keys matters. The existing comment says that the first key present decides, and I keep that rule. NSCMYK goes after NSRGB and NSWhite, so an object that has either of those as data gets the same answer as before. It goes before NSComponents because it names its model, whereas NSComponents leaves the model to be guessed from the count. One consequence is that unreadable NSCMYK text now gives black even if NSComponents is valid, which matches how a broken NSRGB already behaves.

The second kind is the named colour. It has no components of its own; its NSColor member is a UID reference to another colour object in the $objects array. Today nothing looks at that member. If the root refers to an object whose NSWhite text is "0.5", the present result is black, while following the reference gives 0.5 for red, green and blue with alpha 1.

To follow that reference safely, I need the same test that the root gets: the node must be a dictionary and its $class must pass isColorClass. I move that test into a small helper, colorObject, which returns a null node on failure, and use it for both the root and each referenced colour. A root that fails still gives std::nullopt. A referenced object that fails ends the search with black, because the root itself was a genuine colour object, and such an archive gives black today too.

There is a subtlety in what readComponents returns. At present std::nullopt covers both a missing key and unreadable text, and the caller treats them alike. Now they must differ: a missing key means that the NSColor reference is worth trying, while unreadable text should stay black as it is today. I therefore let each branch apply value_or(Color::black()) itself and reserve std::nullopt for an object without any component data. Leaving the results merged would make a colour with a broken NSRGB fall through to its NSColor member, which would contradict the rule about the first key.

References can form a cycle, for example when a named colour points at itself. I use a loop with a fixed limit of eight followed references instead of recursion with a set of visited indexes. A catalog entry probably points straight at a colour with components, so eight leaves ample room, and the loop needs no extra state. A self-referencing colour is read nine times, once as the root and eight times through its reference, and then gives black.

I considered choosing the model from a colour space number in the archive instead of from the keys. The present code does not consult such a number, and the keys already say enough for these cases. Relying on it would also add another value that could be missing or disagree with the data. For the conversion itself I use the plain formula without a colour profile, because the result is only four numbers and nothing in this function carries profile data. The shade may therefore differ slightly from what a colour-managed application displays.

Tests should cover NSCMYK alone, NSCMYK together with NSComponents, and a fifth number used as alpha. A mixed value such as "0 0.5 1 0.5" is useful because it exercises the black ink: it should give 0.5, 0.25 and 0. A case with only three NSCMYK numbers should give black. NSComponents needs cases with four and five numbers side by side, so that the boundary between RGB and CMYK is fixed.

For named colours, the tests should follow one reference to a grey and one to a CMYK colour, and check that a self-reference ends in black. A reference to something that is no colour object should also give black, while a root that is no colour object must still give no colour at all. Finally, an object with unreadable NSRGB and a valid NSColor reference should stay black, because that case pins the distinction between missing and unreadable components.

@@ -1,7 +1,8 @@
 /*
  * Gets a colour out of a property list written by NSKeyedArchiver, where objects sit in one flat
  * array and refer to each other by index. The root reference leads to a dictionary, whose class is
- * checked before its components, stored as text, are parsed. Data of another shape gives no
+ * checked before its components, stored as text, are parsed. CMYK is converted to RGB. A named
+ * colour has no components and is read through the colour it refers to. Data of another shape gives no
  * colour, but a colour object without readable components gives black.
  */
 #include "platform/KeyedArchiveColor.h"
@@ -16,6 +17,9 @@
 namespace vesk {
 
 namespace {
+
+// How many references from one named colour to the next are followed; the limit also ends a cycle.
+constexpr int maxFollowedColors = 8;
 
 // The text "0.5 1.2 0" gives 0.5, 1 and 0, each clamped to the range 0 to 1. A null byte ends the
 // text; anything that is not a number discards the whole list.
@@ -47,11 +51,30 @@
     return Color {c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0};
 }
 
+std::optional<Color> cmykColor(const std::vector<double>& c)
+{
+    // Cyan, magenta, yellow and black; the fifth number is alpha and may be missing. This is the
+    // plain conversion without a colour profile: "0 1 1 0" is opaque red.
+    if (c.size() < 4)
+        return std::nullopt;
+    const double light = 1.0 - c[3];
+    return Color {(1.0 - c[0]) * light, (1.0 - c[1]) * light, (1.0 - c[2]) * light, c.size() > 4 ? c[4] : 1.0};
+}
+
 std::optional<Color> whiteColor(const std::vector<double>& c)
 {
     if (c.empty())
         return std::nullopt;
     return Color {c[0], c[0], c[0], c.size() > 1 ? c[1] : 1.0};
+}
+
+std::optional<Color> countedColor(const std::vector<double>& c)
+{
+    // The count picks the model: "0.5 1" is an opaque grey, and five numbers are CMYK with alpha.
+    // Any other count from three up is red, green and blue.
+    if (c.size() <= 2)
+        return whiteColor(c);
+    return c.size() == 5 ? cmykColor(c) : rgbColor(c);
 }
 
 PlistNode object(PlistNode objects, PlistNode reference)
@@ -74,20 +97,41 @@
     return false;
 }
 
+// The colour object behind a reference, or a null node when it is anything else.
+PlistNode colorObject(PlistNode objects, PlistNode reference)
+{
+    const PlistNode color = object(objects, reference);
+    if (color.type() != PlistNode::Type::Dict || !isColorClass(object(objects, color.member("$class"))))
+        return PlistNode();
+    return color;
+}
+
+// Gives no value only when the colour has no component data at all; unreadable text gives black.
 std::optional<Color> readComponents(PlistNode color)
 {
     // The first key present decides: if its text is unreadable, the later keys are not tried.
     if (const auto rgb = color.member("NSRGB").dataValue())
-        return rgbColor(componentsOf(*rgb));
+        return rgbColor(componentsOf(*rgb)).value_or(Color::black());
     if (const auto white = color.member("NSWhite").dataValue())
-        return whiteColor(componentsOf(*white));
-    if (const auto components = color.member("NSComponents").dataValue()) {
-        const auto values = componentsOf(*components);
-        // The count picks the model: "0.5 1" is an opaque grey, three or more numbers are red,
-        // green and blue.
-        return values.size() <= 2 ? whiteColor(values) : rgbColor(values);
+        return whiteColor(componentsOf(*white)).value_or(Color::black());
+    if (const auto cmyk = color.member("NSCMYK").dataValue())
+        return cmykColor(componentsOf(*cmyk)).value_or(Color::black());
+    if (const auto components = color.member("NSComponents").dataValue())
+        return countedColor(componentsOf(*components)).value_or(Color::black());
+    return std::nullopt;
+}
+
+Color readColor(PlistNode objects, PlistNode color)
+{
+    for (int followed = 0; followed <= maxFollowedColors; ++followed) {
+        if (const auto own = readComponents(color))
+            return *own;
+        // A named colour from a catalog keeps its components in the colour it refers to.
+        color = colorObject(objects, color.member("NSColor"));
+        if (color.isNull())
+            break;
     }
-    return std::nullopt;
+    return Color::black();
 }
 
 }  // namespace
@@ -107,10 +151,10 @@
     // front() off an empty list.
     if (rootReference.isNull() && top.size() > 0)
         rootReference = top.member(top.memberKeys().front());
-    const PlistNode color = object(objects, rootReference);
-    if (color.type() != PlistNode::Type::Dict || !isColorClass(object(objects, color.member("$class"))))
+    const PlistNode color = colorObject(objects, rootReference);
+    if (color.isNull())
         return std::nullopt;
-    return readComponents(color).value_or(Color::black());
+    return readColor(objects, color);
 }
 
 }  // namespace vesk
